A `DemoNameService` built without an explicit address and context always works in the context `demo`, so two demo set-ups sharing one name server meet under the same names. Let the environment variable `ZEP_DEMO_CONTEXT` choose the context for that form of construction. When it is unset or empty, `demo` stays in use. A value that is not valid UTF-8 or does not fit a context key should be refused with a clear error.

The two-argument constructor delegates to the four-argument one with `AddressFromEnvironment()` and `kContext`. The name server's address can therefore be changed from outside the program, but the context cannot. The header defines `kContext` as `u"demo"`, so two set-ups that use this constructor against one server share a single context. The stand-in CMS binds its names through this class, and the demo client lists by kind, so in a shared context a client can also see entries that belong to the other set-up.

An environment variable fits, because the address already arrives that way and no caller has to change. I could instead have callers pass a context to the four-argument constructor, but then each program would need its own way of obtaining the value, and would have to supply the address as well. That constructor stays as it is: a context passed explicitly is a decision by the caller, and the environment should not override it. Both variables need the same protection against a null result from `getenv`, so I move that into `FromEnvironment`, and each reader decides what an empty string means. For the address it still reaches the constructor as an empty string, as it does now.

For the context, an empty value has to mean `kContext`. In the key format an empty id denotes the root context, and a variable that is exported but left blank should not move the demo there by accident. Conversion to UTF-16 can fail, and `copyFrom` then leaves the string empty, so ignoring its result would lead to the root as well. I throw `std::runtime_error` instead, which is the exception the class already documents. Length matters too: `nskey` cuts an id that does not fit its field, and the field has 1024 units including the terminator. Two long values with the same beginning could then share a context, so a value of 1024 units or more is refused, while 1023 units still fit.

With `ZEP_DEMO_CONTEXT=blue`, the present constructor passes `u"demo"` regardless, whereas the new one passes `u"blue"`. With the variable unset, both pass `u"demo"`. The converted text is a temporary, but it lives until the delegated constructor has returned, and that constructor copies it into `context_`, so passing `c_str()` is safe. Programs that are meant to find each other must run with the same value, just as they must already agree on the address.

A test should pin down the unset, empty and ordinary cases by binding through one instance and listing through another whose context is given explicitly. It should also check that malformed UTF-8 and a text of 1024 ASCII characters both throw, and that the four-argument constructor ignores the variable. Because the variable is read at each construction, such a test can change it between instances.

@@ -29,16 +29,34 @@
 }
 
 // getenv returns null for an unset variable, which a std::string cannot be built from. The empty
-// string stands for it, and the constructor rejects that.
+// string stands for it.
+std::string FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The constructor rejects an empty address.
 std::string AddressFromEnvironment() {
-  const char* address = std::getenv("ZEP_DEMO_NAMESERVER");
-  return address ? address : "";
+  return FromEnvironment("ZEP_DEMO_NAMESERVER");
+}
+
+// The context of the demo's factories: ZEP_DEMO_CONTEXT, or kContext when it is unset or empty. An
+// empty context key would mean the root, which a blank variable should not select.
+SWCharString ContextFromEnvironment() {
+  const std::string context = FromEnvironment("ZEP_DEMO_CONTEXT");
+  if (context.empty()) return DemoNameService::kContext;
+  SWCharString wide;
+  if (!wide.copyFrom(context)) throw std::runtime_error("ZEP_DEMO_CONTEXT is not valid UTF-8");
+  // nskey would cut a longer text, and two long names could then share one context.
+  if (wide.length() >= MAX_NCKEY_ID_LENGTH) throw std::runtime_error("ZEP_DEMO_CONTEXT is too long");
+  return wide;
 }
 
 }  // namespace
 
 DemoNameService::DemoNameService(CORBA::ORB_ptr orb, bool server)
-    : DemoNameService(orb, server, AddressFromEnvironment(), kContext) {}
+    // The temporary context text outlives the delegated constructor, which copies it.
+    : DemoNameService(orb, server, AddressFromEnvironment(), ContextFromEnvironment().c_str()) {}
 
 DemoNameService::DemoNameService(CORBA::ORB_ptr orb, bool server, const std::string& address, const char16_t* context)
     : address_(address), context_(context) {
